The disabled status lines in the "MIDI input" and "Sound output" menus can mislead. With both MIDI systems switched off but JACK in use for sound, the menu says nothing is connected instead of saying that MIDI input is off. When no MIDI system is found, it also blames systems the user has switched off. If JACK outputs are chosen but not available, the user sees only that the sound device plays. A port name containing an ampersand loses that character. These lines should state the real situation, because users rely on them to find out why a pad is silent.

The status items are the part of these menus that tells the user what is happening now, so a wrong one is worse than none. In AddMidiMenu the choice of text starts with whether either client is joined: if HasAlsa() or HasJack() is true, the code goes straight to the list of sources. m_settings is consulted only when both are false. That order assumes a joined JACK client means JACK MIDI input, which does not hold: MidiInput::Start joins JACK for its audio outputs even when the settings leave JACK's MIDI off.

Take alsa false, jack false, the sound output set to JACK and a server running. HasAlsa() is false and HasJack() is true, so the present condition fails and the else branch runs. Sources() is probably empty there, and the menu says "Nothing connected", which sends the user looking for a cable when the input is switched off. With the new lines the settings are checked first, so the same state gives "MIDI input is off". If only alsa is on and the sequencer is missing while JACK serves the outputs, the user now reads "No MIDI system found (no ALSA sequencer)" rather than "Nothing connected".

The second weakness is the fixed wording of the not-found text. It always names both the ALSA sequencer and the JACK server, even if the user has switched one of them off. I keep that full sentence for the case where both are on, and use a shorter one naming the single system that is on otherwise. Whole sentences are better than joining fragments, because each goes through tr() and a translator can word it freely.

To decide whether a system counts, I combine the setting with the joined state in hasAlsa and hasJack. I considered asking MidiInput for a finer answer, such as whether JACK is joined for MIDI, but that needs a new declaration elsewhere, and m_settings already holds what is needed. I do not add a line for one missing system while the other one works: the input treats a missing system as normal, and most machines without a JACK server would carry a permanent complaint.

In AddSoundOutputMenu the first item says correctly where strokes play, but it does not explain a mismatch. With m_output at SoundOutput::Jack and HasJackOutput() false, the checked item is the JACK one while the status line names the sound device. I leave that line as it is and follow it with a second disabled item saying that the JACK outputs are chosen but not available now. It says "not available" rather than "no server", since the outputs can also be absent because the input is not started. Under Automatic I add nothing, because falling back to the device is what that choice means.

The ampersand problem comes from QMenu, which reads '&' in an action's text as a mnemonic marker. A source line such as "synth: R&B" goes into addAction unchanged today and appears as "synth: RB". Doubling the character makes it appear as written. That belongs where an information item is made, so I use one small function, AddInfoItem, for both menus. The real menu entries keep calling addAction directly, because their ampersands are deliberate mnemonics. The fixed status texts contain no ampersand, so they pass through unchanged.

The function takes its text by value because it changes it, and it receives text that is already translated, so it needs no tr() of its own and can sit in the unnamed namespace. It replaces the addInfo lambda, which served only the MIDI menu.

A test can build a QMenu with AddMenuItems on an object whose MIDI is not started, which needs no server. With alsa and jack both false it should find "MIDI input is off"; with only jack on, the text naming just the JACK server; with the output set to JACK, the extra disabled item directly after the device line, and no such item under Automatic or Device. The case where JACK is joined for sound alone needs a running server, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * row by scan code, or Backspace to stop-all. m_repeats drops key repeats and is kept current by
  * release events. Notes reach PlayNote on the input's thread, sound there when they can, and are
  * shown on this object's thread. m_midiStarted, set by StartMidi and cleared by StopMidi, decides
- * whether SetMidiSettings and SetOutput restart the input.
+ * whether SetMidiSettings and SetOutput restart the input. The menus are filled from the state at
+ * that moment: their disabled items tell where strokes sound and what feeds the MIDI input.
  */
 #include "app/PadInput.h"
 
@@ -55,6 +56,13 @@
 }};
 // clang-format on
 constexpr quint32 XkbKeycodeOffset = 8;
+
+// Adds a disabled item that only tells something. A menu takes '&' as the mark of a mnemonic, so
+// one in the text, such as in a MIDI port's name, is doubled to be shown as it is.
+void AddInfoItem(QMenu& menu, QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    menu.addAction(text)->setEnabled(false);
+}
 
 }  // namespace
 
@@ -232,11 +240,14 @@
 
 void PadInput::AddSoundOutputMenu(QMenu& menu) {
     QMenu* sub = menu.addMenu(tr("Sound out&put"));
-    // A disabled first item tells where strokes play now.
-    sub->addAction(m_midi.HasJackOutput() ? tr("Pads and MIDI play at JACK: %1:out_1, out_2")
-                                                .arg(QString::fromLatin1(midi::JackClientName))
-                                          : tr("Pads and MIDI play on the sound device"))
-        ->setEnabled(false);
+    // A disabled first item tells where strokes play now; a second one tells when the JACK outputs
+    // are chosen outright but are not there.
+    const bool atJack = m_midi.HasJackOutput();
+    AddInfoItem(*sub, atJack ? tr("Pads and MIDI play at JACK: %1:out_1, out_2")
+                                   .arg(QString::fromLatin1(midi::JackClientName))
+                             : tr("Pads and MIDI play on the sound device"));
+    if (!atJack && m_output == SoundOutput::Jack)
+        AddInfoItem(*sub, tr("The JACK outputs are chosen but not available now"));
     sub->addSeparator();
     auto* group = new QActionGroup(sub);  // owned by the submenu
     const std::array<QString, 3> texts = {tr("&Automatic (JACK when MIDI comes from JACK)"),
@@ -255,17 +266,23 @@
 
 void PadInput::AddMidiMenu(QMenu& menu) {
     QMenu* sub = menu.addMenu(tr("M&IDI input"));
-    auto addInfo = [sub](const QString& text) { sub->addAction(text)->setEnabled(false); };
-    // With neither MIDI system present, the text tells whether input is switched off in the
-    // settings or no system was found.
-    if (!m_midi.HasAlsa() && !m_midi.HasJack()) {
-        addInfo(m_settings.alsa || m_settings.jack
-                    ? tr("No MIDI system found (no ALSA sequencer, no JACK server)")
-                    : tr("MIDI input is off"));
+    // JACK may be joined for the sound outputs alone, so a system counts only while its MIDI input
+    // is switched on. When none is found, the text names only the systems switched on.
+    const bool hasAlsa = m_settings.alsa && m_midi.HasAlsa();
+    const bool hasJack = m_settings.jack && m_midi.HasJack();
+    if (!m_settings.alsa && !m_settings.jack) {
+        AddInfoItem(*sub, tr("MIDI input is off"));
+    } else if (!hasAlsa && !hasJack) {
+        if (!m_settings.jack)
+            AddInfoItem(*sub, tr("No MIDI system found (no ALSA sequencer)"));
+        else if (!m_settings.alsa)
+            AddInfoItem(*sub, tr("No MIDI system found (no JACK server)"));
+        else
+            AddInfoItem(*sub, tr("No MIDI system found (no ALSA sequencer, no JACK server)"));
     } else {
         const std::vector<std::string> sources = m_midi.Sources();
-        if (sources.empty()) addInfo(tr("Nothing connected"));
-        for (const std::string& source : sources) addInfo(QString::fromStdString(source));
+        if (sources.empty()) AddInfoItem(*sub, tr("Nothing connected"));
+        for (const std::string& source : sources) AddInfoItem(*sub, QString::fromStdString(source));
     }
     sub->addSeparator();
 
